The upload benchmark measures the LAN link at a single packet size, 1024 bytes, and sums up the result in one ratio. Packet size is a setting, and one ratio cannot show whether the engine's extra time grows with the number of packets. Run the same engine and bare-loop comparison at 512 and 256 bytes as well. Print one summary line per packet size, including the engine's extra time per packet. The existing benchmark names and the 1.2x target must keep referring to 1024-byte packets, and the smaller sizes get no verdict. A size without both times gets no line.

Today both sides of the comparison take their packet size from `kPacketSize`, which is 1024. `Engine` writes it into `settings.packetSize`, and `BareLoop` uses it as the step of its send loop. The program therefore measures exactly one pair, and `main` reduces that pair to a single ratio against `kTarget`.

That ratio is hard to act on. If the bare loop takes 40 ms and the engine 50 ms, the summary says 1.25x and NOT met. The missing 10 ms could be spent once per upload, once per byte or once per packet, and each of those would send me to a different part of the engine. The LAN packet size is also a user setting that only defaults to 1024, so smaller values are legitimate.

Keeping the 8 MiB fixed and varying the packet size separates these cases. At 1024 bytes the file is 8192 datagrams, at 512 it is 16384 and at 256 it is 32768. A cost that belongs to each packet stays about constant when divided by the packet count, while a cost that belongs to the upload or to its bytes shrinks in that measure as the packets get smaller. So I want the extra microseconds per packet printed next to the ratio.

I only go downwards from 1024. Smaller packets multiply the round trips, which is where engine overhead per packet shows most clearly. Larger datagrams would mostly measure copying, and they would also depend on how large a datagram the simulator's receive buffer takes, which I would have to check first. The simulator acknowledges every data packet but the last and can be told the length of the transfer, so it should not care how the data is cut up.

The obvious tool is the library's own argument mechanism, `Arg(1024)` and so on. I decide against it because the argument becomes part of the benchmark's name, so `bare_loop_8MiB` would turn into `bare_loop_8MiB/1024`. Anyone comparing saved results by name would lose the series. Instead I build the names myself: the 1024-byte pair keeps the bare names, and the other sizes get a suffix, as in `engine_lan_8MiB_512B`.

Since the names are now computed, the static `BENCHMARK` lines no longer fit well. `benchmark::RegisterBenchmark` accepts a runtime name and forwards extra arguments to the function, so one loop over the sizes registers each pair with the same options as before: real time, milliseconds and five iterations. It has to run before `RunSpecifiedBenchmarks`, and I place it directly after `Initialize`. The bare loop and the engine of one size are registered next to each other, so the two halves of a ratio are measured close together in time.

The functions then take the packet size as a parameter. `Engine` takes an `int`, because that is the type of the setting it fills. `BareLoop` takes a `size_t`, because there the value only steps an offset and bounds a length, and this avoids mixing signed and unsigned arithmetic in the loop. The condition for the last datagram, `offset + size == data.size()`, does not depend on the size of a packet, so the acknowledgement logic needs no change.

The reporter stores each time under the full run name, which includes `/iterations:5/real_time`. At present that text is written out in `main`, while the 5 stands separately in the registration. With three pairs that would be six literals to keep in step with the options. I derive both the registered name and the lookup key from the same helper and the same iteration constant, because a mismatch would make `Seconds` return 0 and a line would quietly disappear from the summary.

The target needs a decision. The 1.2 limit exists for 1024-byte packets, and nothing in the code says the engine should reach it with 256-byte ones. Printing NOT met for those sizes would invent a requirement, so the verdict stays with 1024 and the other lines carry only figures. The comment on `kTarget` should say so, since the constant would otherwise look as if it governs every line.

For the summary I first collect the sizes for which both times are positive and print the heading only if there is at least one. Under the present lines a missing time ends the program silently with exit code 0, and that remains the outcome when no pair is complete. What is new is that a failure at 256 bytes, for instance, drops only that line and leaves the 1024-byte ratio in place. The exit code is 0 in every one of these cases, as it is now.

With a bare loop of 40 ms and an engine of 50 ms at 1024 bytes, the present summary prints 1.25x and NOT met. The new line prints the same ratio and verdict, plus +1.22 us per packet, which is 10 ms over 8192 packets. Suppose the 256-byte pair then gives 160 ms and 170 ms. Its line shows 1.06x and +0.31 us per packet, which is 10 ms over 32768 packets. The per-packet figure falls as the packet count rises, so the 10 ms belongs to the upload as a whole and not to each packet. Had the engine taken 200 ms, the figure would again be +1.22 us, which points at the work done per packet.

The extra time can be negative if noise puts the engine ahead, so I print it with an explicit sign rather than clamp it at zero. The division is done in floating point. All three sizes divide 8 MiB evenly, so the quotient is also the exact number of datagrams. A size that does not divide it would be off by less than one packet in thousands, which does not matter for this figure.

Two effects are visible to whoever runs the program. A full run sends seven times as many datagrams per iteration as before, 57344 instead of 8192 on each side, so it takes noticeably longer. In addition, a filter such as `engine_lan_8MiB` is a regular expression and now matches all three sizes; adding the slash that follows the name, `engine_lan_8MiB/`, selects the 1024-byte run alone. On the 1024-byte line, the text from `engine / bare loop` through the verdict keeps its wording and spacing, so a search for it still finds it.

This is a benchmark, so I would not pin timings in a test. A useful check is that a full run prints three lines with only the 1024-byte one carrying a verdict, and that a run filtered to one side prints no summary at all. Listing the benchmarks should show the two old names unchanged with `/iterations:5/real_time` after them, next to the four suffixed ones. The comments that describe a single size or a fixed 8192 datagrams have to be updated along with the code.

@@ -1,8 +1,10 @@
 // An 8 MiB screen file over the LAN link to an in-process controller
 // simulator that acknowledges at once, against a bare loop of blocking
 // socket calls that sends the same datagrams and waits for the same
-// one-byte acknowledgements. The summary prints the engine's time as a
-// multiple of the bare loop's and the target it should stay within.
+// one-byte acknowledgements. Both run at several packet sizes. For each
+// size the summary prints the engine's extra time per packet and its time
+// as a multiple of the bare loop's; for the default size it also prints
+// the target the multiple should stay within.
 
 #include "common/RatioReporter.h"
 #include "link/Upload.h"
@@ -20,9 +22,18 @@
 using kavet::peers::ControllerSimulator;
 
 constexpr size_t kDataSize = 8 * 1024 * 1024;
+// The LAN link's default packet size; its benchmarks have names without a suffix.
 constexpr int kPacketSize = 1024;
-// The engine's time may be at most 1.2 times the bare loop's to count as met; for example, a bare
-// loop of 50 ms and an engine of 58 ms give 1.16, which is met.
+// The same 8 MiB in smaller packets means more round trips: 8192, 16384 and 32768 datagrams. An
+// extra time per packet that stays the same over the sizes is a cost of each packet; one that
+// shrinks with the packets is a cost of the whole upload or of its bytes.
+constexpr int kPacketSizes[] = { kPacketSize, 512, 256 };
+constexpr int kIterations = 5;
+constexpr const char* kBareName = "bare_loop_8MiB";
+constexpr const char* kEngineName = "engine_lan_8MiB";
+// With packets of kPacketSize bytes the engine's time may be at most 1.2 times the bare loop's to
+// count as met; for example, a bare loop of 50 ms and an engine of 58 ms give 1.16, which is met.
+// The other sizes have no target.
 constexpr double kTarget = 1.2;
 
 const std::vector<uint8_t>& Data()
@@ -47,14 +58,14 @@
     return simulator;
 }
 
-void Engine(benchmark::State& state)
+void Engine(benchmark::State& state, int packetSize)
 {
     auto simulator = Simulator();
     kavet::link::LanLinkSettings settings;
     settings.endpoint.broadcastAddress = "127.0.0.1";
     settings.endpoint.controllerPort = simulator->Port();
     settings.endpoint.localPort = 0;
-    settings.packetSize = kPacketSize;
+    settings.packetSize = packetSize;
     const kavet::link::UploadRequest request { settings, Data() };
     kavet::link::NullProgressSink progress;
     // A failed upload marks the benchmark as failed and stops it; clearing the simulator's record
@@ -81,7 +92,7 @@
     return ::recv(fd, reply, sizeof reply, 0) == 1 && reply[0] == expected;
 }
 
-void BareLoop(benchmark::State& state)
+void BareLoop(benchmark::State& state, size_t packetSize)
 {
     auto simulator = Simulator();
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -97,10 +108,10 @@
     for (auto _ : state) {
         // The header must be answered with 0x03 before any data is sent.
         bool ok = ::send(fd, header, sizeof header, 0) == sizeof header && Answer(fd, 0x03);
-        // Sends 1024-byte datagrams, 8192 for 8 MiB. Every datagram but the last waits for 0x80;
-        // the last is answered by the 0x88 checked below.
-        for (size_t offset = 0; ok && offset < data.size(); offset += kPacketSize) {
-            const size_t size = std::min<size_t>(kPacketSize, data.size() - offset);
+        // Sends datagrams of packetSize bytes, for example 8192 of 1024 bytes for 8 MiB. Every
+        // datagram but the last waits for 0x80; the last is answered by the 0x88 checked below.
+        for (size_t offset = 0; ok && offset < data.size(); offset += packetSize) {
+            const size_t size = std::min<size_t>(packetSize, data.size() - offset);
             const bool last = offset + size == data.size();
             ok = ::send(fd, data.data() + offset, size, 0) == static_cast<ssize_t>(size)
                 && (last || Answer(fd, 0x80));
@@ -117,30 +128,93 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kDataSize));
 }
 
-// Five iterations each, in wall time; the names, with these options, form the keys main reads from
-// the reporter.
-BENCHMARK(BareLoop)->Name("bare_loop_8MiB")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(Engine)->Name("engine_lan_8MiB")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// "engine_lan_8MiB" for the default packet size, "engine_lan_8MiB_512B" for 512 bytes.
+std::string BenchmarkName(const char* base, int packetSize)
+{
+    if (packetSize == kPacketSize) {
+        return base;
+    }
+    return std::string(base) + "_" + std::to_string(packetSize) + "B";
+}
+
+// The name under which the reporter keeps a run: the benchmark's name followed by the options that
+// RegisterBenchmarks sets.
+std::string ReporterKey(const char* base, int packetSize)
+{
+    return BenchmarkName(base, packetSize) + "/iterations:" + std::to_string(kIterations) + "/real_time";
+}
+
+// Registers both benchmarks for every packet size, in wall time. The two of one size run one after
+// the other, so their ratio compares neighbouring measurements.
+void RegisterBenchmarks()
+{
+    for (const int packetSize : kPacketSizes) {
+        benchmark::RegisterBenchmark(
+            BenchmarkName(kBareName, packetSize).c_str(), BareLoop, static_cast<size_t>(packetSize))
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kIterations);
+        benchmark::RegisterBenchmark(BenchmarkName(kEngineName, packetSize).c_str(), Engine, packetSize)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kIterations);
+    }
+}
+
+// The seconds per upload of both benchmarks at one packet size.
+struct Comparison {
+    int packetSize;
+    double bare;
+    double engine;
+};
+
+// The packet sizes with both times. A time is not positive after a skipped benchmark or one that
+// was filtered out; such a size is left out.
+std::vector<Comparison> Comparisons(const kavet::bench::RatioReporter& reporter)
+{
+    std::vector<Comparison> comparisons;
+    for (const int packetSize : kPacketSizes) {
+        const double bare = reporter.Seconds(ReporterKey(kBareName, packetSize));
+        const double engine = reporter.Seconds(ReporterKey(kEngineName, packetSize));
+        if (bare > 0 && engine > 0) {
+            comparisons.push_back({ packetSize, bare, engine });
+        }
+    }
+    return comparisons;
+}
+
+// One summary line. For example, a bare loop of 40 ms and an engine of 50 ms with 1024-byte packets
+// give +1.22 us per packet and 1.25x, which is not met.
+void PrintComparison(const Comparison& comparison)
+{
+    const double ratio = comparison.engine / comparison.bare;
+    const double packets = static_cast<double>(kDataSize) / comparison.packetSize;
+    const double extraMicros = (comparison.engine - comparison.bare) / packets * 1e6;
+    std::printf("  %4d-byte packets  %+6.2f us per packet  engine / bare loop  %5.2fx",
+        comparison.packetSize, extraMicros, ratio);
+    if (comparison.packetSize == kPacketSize) {
+        std::printf("  (target %.1fx or less: %s)", kTarget, ratio <= kTarget ? "met" : "NOT met");
+    }
+    std::printf("\n");
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks();
     kavet::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double bare = reporter.Seconds("bare_loop_8MiB/iterations:5/real_time");
-    const double engine = reporter.Seconds("engine_lan_8MiB/iterations:5/real_time");
-    // When either time is not positive, as after a skipped benchmark, no ratio is printed and the
-    // exit code stays 0.
-    if (bare <= 0 || engine <= 0) {
+    const std::vector<Comparison> comparisons = Comparisons(reporter);
+    // Without a complete pair no summary is printed and the exit code stays 0.
+    if (comparisons.empty()) {
         return 0;
     }
-    // For example, a bare loop of 40 ms and an engine of 50 ms give 1.25x, which is not met.
-    const double ratio = engine / bare;
-    std::printf("\nUpload of 8 MiB over the LAN link to the simulator (same run, real time):\n"
-                "  engine / bare loop  %5.2fx  (target %.1fx or less: %s)\n",
-        ratio, kTarget, ratio <= kTarget ? "met" : "NOT met");
+    std::printf("\nUpload of 8 MiB over the LAN link to the simulator (same run, real time):\n");
+    for (const Comparison& comparison : comparisons) {
+        PrintComparison(comparison);
+    }
     return 0;
 }
